Setting a world position under a parent whose scale is 0 on some axis loses the parent's offset, so a child placed in a panel that grows from 0 ends up in the wrong spot. Reparenting with the world pose kept has the same fault. If both parents sit inside the same collapsed panel, the child's scale also becomes 0 for good. An axis scaled to 0 should count as 1 when local values are derived, and a move inside a collapsed panel should keep the pose relative to that panel. Under parents without a zero axis, results must stay as they are.

SetPositionUnderParent turns a world point into a local one by multiplying it with the parent's worldToLocalMatrix. That matrix is the inverse of the parent's localToWorldMatrix, and no inverse exists when any parent has scale 0 on an axis. In math.h, Inverse returns the identity for a matrix that it cannot invert. The world point then passes through unchanged and is stored as if it were local.

One example shows the damage. A root panel stands at (10, 0, 0) with no rotation and scale 0 on all axes, because it is about to grow to 1. Calling SetPosition with (12, 3, 0) on a child stores the local position (12, 3, 0). When the panel reaches scale 1, the child appears at (22, 3, 0). The useful local value is (2, 3, 0), which puts it at (12, 3, 0).

A single flat axis is enough to cause this. Take a panel at (10, 0, 0) with scale (2, 2, 0) and a requested position of (14, 6, 5). The identity gives local (14, 6, 5), and position() then reports (38, 12, 0), although x and y could have been honoured exactly. Translate adds its delta to position() and passes the sum to SetPosition, so repeated calls under such a parent make the child drift.

SetParent inherits the fault, since it restores the position through SetPosition once parent_ has changed. Its scale is handled separately by safeDiv, which leaves a value undivided when the parent's lossyScale is 0 on that axis. That is sensible for one parent, but lossyScale is a product over the whole chain. If a parent scaled 0 sits under a grandparent scaled 4, the factor 4 is lost as well, and world scale 2 becomes local 2 instead of 0.5.

The worst case is a move between two containers inside the same collapsed panel. The pose is read in world space, where the panel has already multiplied everything by 0. The world scale is therefore 0, the new parent's lossyScale is 0 too, and safeDiv hands back 0. The child's own scale is overwritten with 0, and it stays invisible even after the panel opens.

I want one rule for all of this: when a world value becomes a local one, an axis scaled to 0 counts as 1. That is already the idea behind safeDiv, so I move it into DivideAxes and apply it to positions too. For positions I cannot go through a single matrix, because the flat axis spoils the inverse for the other axes. PoseInto instead goes down from the outermost parent and undoes one parent at a time: it subtracts the position, turns by the inverse rotation and divides by the scale axis by axis.

With that rule the panel at (10, 0, 0) with scale 0 gives (12, 3, 0) minus (10, 0, 0), which is local (2, 3, 0). The panel with scale (2, 2, 0) gives (4, 6, 5) after the subtraction and (2, 3, 5) after the division. position() then reports (14, 6, 0), so x and y are exact, and only z is lost, which the panel cannot show anyway.

The rule alone does not rescue a move inside a collapsed panel, because the world pose has lost the information before the division starts. What both parents share cancels out of the result, however, so the pose need not be measured in the world at all. CommonAncestor finds the nearest transform that holds both parents, PoseWithin measures the child relative to it, and PoseInto carries that pose down to the new parent. A zero at or above the shared transform is then never multiplied in.

Suppose the panel stands at (10, 0, 0) with scale 0 and holds one container at (0, 0, 0) and another at (5, 0, 0), both with scale 1 and no rotation. A child at local (1, 0, 0) with scale 1 moves from the first to the second. Today it gets local position (10, 0, 0) and scale 0. With the shared frame it gets (-4, 0, 0) and scale 1, so in the opened panel it stands at (11, 0, 0), exactly where the first container would have shown it.

I considered using the step-by-step path for every parent, which would leave one branch fewer. It performs different floating-point operations from the matrix, so ordinary positions could change in their last bits, and something may compare them exactly. IsFlattened therefore selects the new path only when a scale in the chain is exactly 0. Otherwise PoseKeptUnder uses the same expressions as before: the inverse matrix for the position, the inverse rotation on the left, and a division by the parent's lossyScale. A very small but nonzero scale also stays on the matrix path.

The check looks at the new parent's chain only. If only the old parent is flattened, the child's world scale really is 0, and keeping the world pose means keeping that 0. Any flattened ancestor shared by both parents is also in the new parent's chain, so that case is caught. A null new parent is not flattened, and the child then takes its world pose as its local one, as today.

Computing the local pose before the move is safe. SetParent has already refused a new parent that is a child of this transform, so the new parent's chain does not depend on where this transform hangs. Nothing about the old parent has to be remembered past the edit, and the three local fields are simply assigned after the object is filed and its active flag refreshed. When worldPositionStays is false, the pose is the present local one, so the assignment changes nothing. The lobby code and the focus ring pass false and therefore keep what they get now. The parent chain is also no longer walked for a pose that nobody wants.

lossyScale keeps its meaning and its known inexactness under rotated, unevenly scaled parents. I only let it share MultiplyAxes with PoseWithin, since both multiply scales axis by axis in the same way. PoseWithin inherits the same approximation for scale, while positions and rotations follow the chain exactly apart from rounding.

Tests should pin the two SetPosition examples, including the value of position() afterwards, and the move between two containers in a collapsed panel, checked once the panel is back at scale 1. One case should put a parent scaled 0 under a grandparent scaled 4 and expect local scale 0.5 for world scale 2. A rotated flat parent is worth adding, because it shows that the offset is turned before it is divided. Reparenting under an ordinary parent, and to no parent, should give the same values as before.

@@ -3,7 +3,8 @@
  * rotation and scale are stored, so each world value is worked out by walking up the parents on
  * every call. parent_ and the parent's children_ must agree, and an object without a parent is
  * listed among the World's roots instead. Edits to a child list are announced through
- * BeforeHierarchyEdit before the list changes.
+ * BeforeHierarchyEdit before the list changes. A parent's scale of 0 on an axis cannot be undone,
+ * so setting a world position and reparenting count it as 1 when they derive local values.
  */
 #include "platform/transform.h"
 
@@ -13,6 +14,35 @@
 #include "platform/world.h"
 
 namespace lc {
+
+namespace {
+
+// Position, rotation and scale measured in one frame: the space of a transform, or the world.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+Vector3 MultiplyAxes(Vector3 v, Vector3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// World scale 2 under a parent scaled 4 gives local 0.5. An axis scaled to 0 cannot be divided
+// out, so it keeps its value, as if the scale were 1.
+Vector3 DivideAxes(Vector3 v, Vector3 s) {
+    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+// True when t or a parent above it has scale 0 on some axis, so that its matrix has no inverse.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -79,6 +109,52 @@
     return false;
 }
 
+namespace {
+
+// Nearest transform that holds both a and b, possibly one of the two; null when only the world does.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    while (a && !(b && b->IsChildOf(a))) a = a->parent();
+    return a;
+}
+
+// Pose of t as seen from `frame`, which is a transform above t, or null for the world.
+Pose PoseWithin(const Transform* t, const Transform* frame) {
+    Pose pose{t->localPosition(), t->localRotation(), t->localScale()};
+    for (const Transform* p = t->parent(); p != frame; p = p->parent()) {
+        pose.position = p->localPosition() + p->localRotation() * MultiplyAxes(pose.position, p->localScale());
+        pose.rotation = p->localRotation() * pose.rotation;
+        pose.scale = MultiplyAxes(pose.scale, p->localScale());
+    }
+    return pose;
+}
+
+// Takes a pose measured in `frame` into the space of `parent`, undoing one transform at a time from
+// the frame downwards. `frame` is `parent` itself, a transform above it, or null for the world.
+Pose PoseInto(const Transform* parent, const Transform* frame, Pose pose) {
+    if (parent == frame) return pose;
+    pose = PoseInto(parent->parent(), frame, pose);
+    const Quaternion undo = parent->localRotation().Inverse();
+    return {DivideAxes(undo * (pose.position - parent->localPosition()), parent->localScale()),
+            undo * pose.rotation, DivideAxes(pose.scale, parent->localScale())};
+}
+
+// The local pose with which t stays where it is once it hangs under newParent (null for a root).
+Pose PoseKeptUnder(const Transform* t, const Transform* newParent) {
+    if (IsFlattened(newParent)) {
+        // Whatever lies above both parents cancels out. Leaving it out keeps a pose that a shared
+        // ancestor scaled to 0 would otherwise wipe out.
+        const Transform* frame = CommonAncestor(t->parent(), newParent);
+        return PoseInto(newParent, frame, PoseWithin(t, frame));
+    }
+    const Pose world{t->position(), t->rotation(), t->lossyScale()};
+    if (!newParent) return world;
+    return {newParent->worldToLocalMatrix().MultiplyPoint(world.position),
+            newParent->rotation().Inverse() * world.rotation,
+            DivideAxes(world.scale, newParent->lossyScale())};
+}
+
+}  // namespace
+
 // Adds the object to no other list; SetParent then files it under the new parent or the roots.
 void Transform::DetachFromParent() {
     if (parent_) {
@@ -94,11 +170,9 @@
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
     GameObject* go = gameObject();
     const bool wasActive = go->activeInHierarchy();
-    // The world pose must be read before parent_ changes, since it is computed through the old
-    // parent.
-    const Vector3 wp = position();
-    const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    // Worked out before parent_ changes, since the present pose is measured through the old parent.
+    const Pose local = worldPositionStays ? PoseKeptUnder(this, newParent)
+                                          : Pose{localPosition_, localRotation_, localScale_};
 
     World& w = World::Current();
     w.BeforeHierarchyEdit();
@@ -112,15 +186,9 @@
         w.AddRoot(go);
     }
     go->RefreshActiveInHierarchy();
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 2 under a parent scaled 4 gives local 0.5. An axis the parent scales to 0
-        // cannot be divided out, so it takes the world value.
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-    }
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
     w.OnHierarchyActivityChanged(go, wasActive);
 }
 
@@ -132,7 +200,14 @@
 // Needs a parent; position() handles roots itself.
 Vector3 Transform::PositionUnderParent() const { return parent_->localToWorldMatrix().MultiplyPoint(localPosition_); }
 
-void Transform::SetPositionUnderParent(Vector3 p) { localPosition_ = parent_->worldToLocalMatrix().MultiplyPoint(p); }
+// Needs a parent too. The inverse matrix serves unless an axis is scaled to 0; then the parents are
+// undone one by one, which still places the child exactly on the other axes.
+void Transform::SetPositionUnderParent(Vector3 p) {
+    if (IsFlattened(parent_))
+        localPosition_ = PoseInto(parent_, nullptr, {p, Quaternion::identity(), Vector3::one()}).position;
+    else
+        localPosition_ = parent_->worldToLocalMatrix().MultiplyPoint(p);
+}
 
 Quaternion Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
@@ -147,11 +222,7 @@
 // a non-uniformly scaled parent.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_) {
-        s.x *= t->localScale_.x;
-        s.y *= t->localScale_.y;
-        s.z *= t->localScale_.z;
-    }
+    for (const Transform* t = parent_; t; t = t->parent_) s = MultiplyAxes(s, t->localScale_);
     return s;
 }
 
